The -d/--duration option of zentrell-record takes only a plain number of seconds, so a recording of an hour and a half has to be worked out as 5400, where a slip is easy to miss. Accept clock times in whole seconds as well, as M:SS or H:MM:SS, with minutes allowed past 59 in M:SS. The day-long maximum applies to them too. A malformed, zero or too long clock time should be refused with a message saying what was expected. Plain numbers and their error message stay the same. The help should explain both forms.

Today the value of `-d` goes straight to `parseSeconds`, which hands the whole word to `strtod` and refuses it unless `strtod` reads it to the end. A word such as "1:30" stops at the colon, so `*end` is not '\0' and the function returns nothing. The user then sees `--duration wants a number of seconds greater than 0, not "1:30"`. That is a correct refusal, but it leaves the arithmetic to the user.

The need comes from the lengths that people record. Ten seconds is easy to type, but a meeting of an hour and a half is 5400, and a wrong digit there still passes as a valid duration. The mistake only shows when the recorder stops too early or runs on. A clock time can be checked by eye.

The colon makes this a safe extension. No word with a colon in it is accepted today, because `strtod` never reads past one in a plain number. I can therefore use the colon alone to choose between the two forms, and no value that works now changes its meaning. `parseSeconds` keeps its job and its conditions for everything without a colon.

The other obvious notation is unit suffixes, as in "90m" or "1h30m". The comment in `parseSeconds` says outright that "1.5s" is refused, so suffixes would reverse a stated decision, while a clock time leaves it alone. The result also has to remain a plain count of seconds, because `Options::duration` is an optional `double` that main receives from `parseOptions`. Converting the clock time while parsing means that nothing outside this code has to learn about it.

There is one real ambiguity to settle, which is what "1:30" means. I read two parts as minutes and seconds, and three parts as hours, minutes and seconds. The first part may be any size within the limit, so "90:00" and "1:30:00" are the same duration. Each later part must have exactly two digits and be at most 59. That refuses "5:3", which could be meant as 5:03 or 5:30, and "1:75", which is more likely a typing error than 135 seconds.

I parse the parts by hand instead of calling `strtod` on each of them. `strtod` takes signs, leading spaces, exponents and hexadecimal, none of which belongs inside a clock time. A small function that accepts only the digits 0 to 9 is stricter and easy to follow. It also means that "1:30.5" is refused, so a clock time is always in whole seconds. Fractions remain available in the plain form, where "90.5" works as before.

Hand parsing brings the risk of integer overflow on a very long run of digits. I cap each part at 100000 while its digits are read. That number is larger than the 86400 seconds of a day, so a capped first part is over the limit even when it counts minutes. The largest total is 100000 hours plus 59 minutes and 59 seconds, about 360 million seconds, which fits in an `int`. A word like "99999999999:00" therefore gets the message about the maximum rather than a wrapped value.

The limit itself is the literal 86400 in `parseSeconds`. Both forms need it now, so it becomes `kMaxSeconds`, and the comparison stays a strict greater-than. "24:00:00" and "1440:00" are exactly 86400 and pass, just as "86400" does, while "24:00:01" is refused. For zero, "0:00" and "0:00:00" are refused, in line with `value <= 0` for plain numbers.

The error text needs some care. The present sentence is right for a plain number, but it would mislead someone who typed "1:75", because it does not mention clock times at all. I let the parser report what it wanted, and `parseOptions` places that phrase between "--duration wants " and the quoted word. For a word without a colon the phrase is "a number of seconds greater than 0", so that message comes out character for character as it does today. Only words with a colon get new wording.

Take "1:30:00" as an example. Under the present lines `strtod` reads 1, stops at the colon, and the option is refused. Under the new lines the running total goes from 1 to 90 and then to 5400, and `options.duration` holds 5400.0. "1:75" is refused both before and after, but the new message is `--duration wants two digits from 00 to 59 after each colon, not "1:75"`, which points at the actual mistake.

Words with the wrong shape get their own phrase, "a clock time as M:SS or H:MM:SS". It covers an empty part, as in ":30" or "1:30:", any character that is not a digit, as in "-1:30", and a fourth part, as in "1:02:03:04". The checks run from left to right, so a word with several faults is reported by its first one. That is enough for a command line that the user corrects and runs again.

In the `-d` case itself I need a local string for the phrase, so that case gets its own braces; without them the later case labels would jump past its initialization. The assignment still overwrites `options.duration`, so a repeated `-d` replaces the earlier value whichever form either one uses. A bad value still sets `*error` and returns nothing.

The help has to change as well, since a form that it does not describe might as well not exist. `SECONDS` is no longer a fair placeholder when the value can be "1:30", so it becomes `TIME` in both the usage line and the option's entry. The entry names the two forms and the limit of a day, which it does not mention at present. A short group of examples after the options shows that "90:00" and "1:30:00" agree. main prints `helpText()` as it is, so no caller needs to change.

A test should pin down the accepted values 1:30 as 90, 90:00 and 1:30:00 as 5400, and 24:00:00 as 86400. It should check that 0:00, 24:00:01, 1:75, 5:3, ":30", "1:30:" and "1:02:03:04" are refused, with the phrase that belongs to each. A very long first part should get the message about the maximum. For the plain form, it is worth checking that "1.5" still gives 1.5, and that "1.5s" is still refused with the present sentence.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zt::record {
 
 namespace {
+
+// The longest duration, in seconds: a whole day.
+constexpr int kMaxSeconds = 86400;
 
 // A positive, finite number of seconds, or nothing.
 std::optional<double> parseSeconds(const char* text) {
@@ -21,9 +25,64 @@
   const double value = std::strtod(text, &end);
   // strtod leaves `end` on the first character it could not read, so "1.5s" is refused, as are an
   // empty word, inf, nan, zero, negatives and anything past 86400.
-  if (*text == '\0' || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 86400)
+  if (*text == '\0' || *end != '\0' || !std::isfinite(value) || value <= 0 || value > kMaxSeconds)
     return std::nullopt;
   return value;
+}
+
+// One part of a clock time: decimal digits and nothing else, so no sign, space or fraction.
+std::optional<int> parseClockPart(std::string_view digits) {
+  // Past kMaxSeconds in any unit, yet small enough that 3600 times it fits in an int.
+  constexpr int kCap = 100000;
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kCap);
+  }
+  return value;
+}
+
+// The seconds in a clock time, M:SS or H:MM:SS, or nothing with what was expected in `wanted`.
+// The first part may pass 59, so "90:00" is the same as "1:30:00".
+std::optional<double> parseClock(std::string_view text, std::string* wanted) {
+  int total = 0;
+  int parts = 0;
+  for (std::string_view rest = text;;) {
+    const auto colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    const std::optional<int> value = parseClockPart(part);
+    if (!value || parts == 3) {
+      *wanted = "a clock time as M:SS or H:MM:SS";
+      return std::nullopt;
+    }
+    // "5:3" could mean 5:03 or 5:30, so it is refused rather than guessed at.
+    if (parts > 0 && (part.size() != 2 || *value > 59)) {
+      *wanted = "two digits from 00 to 59 after each colon";
+      return std::nullopt;
+    }
+    total = total * 60 + *value;
+    ++parts;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (total == 0) {
+    *wanted = "a clock time longer than 0:00";
+    return std::nullopt;
+  }
+  if (total > kMaxSeconds) {
+    *wanted = "a clock time of at most 24:00:00";
+    return std::nullopt;
+  }
+  return total;
+}
+
+// The value of --duration in seconds, or nothing with what was expected in `wanted`. A plain
+// number never holds a colon, so a colon alone marks a clock time.
+std::optional<double> parseDuration(const char* text, std::string* wanted) {
+  if (std::string_view(text).find(':') != std::string_view::npos) return parseClock(text, wanted);
+  *wanted = "a number of seconds greater than 0";
+  return parseSeconds(text);
 }
 
 // Starting at 256 keeps these above any character, so a long-only option never returns the same
@@ -67,14 +126,16 @@
       return word.starts_with("--") ? word : std::string("-") + char(optopt);
     };
     switch (c) {
-      case 'd':
+      case 'd': {
         // A repeated -d replaces the earlier value.
-        options.duration = parseSeconds(optarg);
+        std::string wanted;
+        options.duration = parseDuration(optarg, &wanted);
         if (!options.duration) {
-          *error = "--duration wants a number of seconds greater than 0, not \"" + std::string(optarg) + "\"";
+          *error = "--duration wants " + wanted + ", not \"" + std::string(optarg) + "\"";
           return std::nullopt;
         }
         break;
+      }
       case 'o':
         options.output = optarg;
         // An explicit empty value, as in -o "", is refused, because main reads an empty output as
@@ -122,7 +183,7 @@
 }
 
 std::string helpText() {
-  return R"(Usage: zentrell-record [-d SECONDS] [-o DIR] [-f] [--spectrogram] [--helper PATH]
+  return R"(Usage: zentrell-record [-d TIME] [-o DIR] [-f] [--spectrogram] [--helper PATH]
 
 Records the computer's sound output ("system") and the default microphone at
 the same time through zentrell-audio-helper, into two WAV files:
@@ -136,8 +197,10 @@
 delivered no audio leaves no file.
 
 Options:
-  -d, --duration SECONDS  Record this many seconds of audio, then stop (time
-                          spent paused does not count). Without it, record
+  -d, --duration TIME     Record this much audio, then stop (time spent
+                          paused does not count). TIME is a number of
+                          seconds, like 90 or 1.5, or a clock time, M:SS or
+                          H:MM:SS; a whole day at most. Without it, record
                           until Ctrl-C or q.
   -o, --output DIR        Folder for the WAV files (created if missing).
                           Default: a new folder in the current one, named
@@ -156,6 +219,14 @@
   -h, --help              Show this text.
       --version           Show the version.
 
+Clock times for --duration:
+  1:30      a minute and a half, the same as 90
+  90:00     an hour and a half; the first number may pass 59
+  1:30:00   an hour and a half again, with the hours apart
+  24:00:00  a whole day, the longest duration
+  Each number after a colon has two digits, from 00 to 59. For a fraction
+  of a second, give a plain number of seconds instead.
+
 While recording:
   On a terminal, one status line shows the recorded time (the audio received,
   pauses left out), a level meter with the peak level in dBFS for each source
